The settings popup test checks the music, sound and vibration icons as the popup opens, but then presses only the sound button, once. A music or vibration button that does nothing, switches the wrong setting or cannot be switched back would go unnoticed. We want each of the three buttons pressed on and off, starting from both of its settings, with its drawn icon and the stored setting agreeing and the other two icons left alone. What was pressed should still show when the popup is closed and reopened. The version check should be reported separately from the icons.

The icon test sets music to true and sound to false, leaves vibration at its starting state, and opens `home setting pop`. It then collects the three icon sprites, checks that each leads to a registered `SpriteLook`, and compares the list with music on, sound off and vibration off. That part is sound. What follows it is thin: one press on the sound button and one comparison of the sound icon.

The comment above that press says that each icon turns to the other drawn look when pressed, yet the code proves this for one icon out of three and in one direction. Neither the music button nor the vibration button is pressed in this test. The looks for music off and vibration on do not appear in it either, so a misspelt sprite name for one of those two states would pass.

A concrete wiring mistake shows the gap. Suppose the music button's handler switches the sound setting by accident. With music on and sound off at the start, the present lines see the expected three sprites, press the sound button, find "Sprites/Settings/sound on" and pass. Nothing presses the music button, so the mistake stays hidden.

With the new lines the same mistake fails at the first press. The helper starts from the values true, false, false, presses the music button and expects music off, sound off, vibration off. The faulty handler leaves the music setting true, so the check on the stored setting fails. The icon list would not match either, since the music icon has no reason to turn.

The stored setting deserves a check of its own, because an icon can turn without anything being saved. `_ApplicationModel` offers a getter and a setter for each of the three settings, so the test can read the setting straight after a press. I compare it with a value that the test tracks itself. Deriving the expected icon from the model instead would let an icon and a setting that are wrong together agree with each other.

The three buttons differ only in data: a name, two sprites, a getter and a setter. I put that in a small table, `kToggleCases`, and let the helpers loop over it. The alternative is to repeat the press and compare lines for every button and direction, which is easy to get wrong by copying. Plain function pointers are enough for the accessors, since they are static members without overloads.

Each comparison covers the icons of all three buttons and not just the one pressed. That way a press that also redraws a neighbour is caught without a separate check. `ToggleSprites` reads the sprites in table order and `SpritesFor` builds the expected list from three booleans, so a failure prints two short lists of sprite names that are easy to compare.

The lookup of a registered look moves into `ToggleSprites`, so it now runs after every press in the press helper as well as on opening. Between the presses, both sprites of every button pass through it. The present test names four sprites: music on, sound off, vibration off and sound on. The two I add, music off and vibration on, follow the same naming, and they are probably registered under those names; that still has to be checked by running the test.

Pressing each button twice covers the way back. From sound off, the first press expects sound on and the second expects sound off again, with the setting going to true and then false. A handler that can only switch on would pass the present single press and fails the second one here. After the pair the tracked values are back where they began, so the next button starts from a known state.

I keep the existing starting state, including the vibration setting that the test does not write, because the current check relies on its initial value being off. A second test starts from the opposite values: music false, sound true, vibration true. It uses a fresh scene and not a second opening in the same test, so it asks only whether the popup shows the settings it opens with and whether each button turns them there and back. Between the two tests each icon is seen on opening in both of its looks.

Reopening is a separate question. A third test sets all three settings, presses every button once, closes the popup with `DismissAllPopClearCache`, lets half a second of frames run and opens it again. Starting from true, false, false, the icons must then read music off, sound on, vibration on. I assert that `CurrShowCount()` is 0 in between, because otherwise the last comparison might only be looking at a popup that never closed.

The version label has nothing to do with the toggles, but today it shares their test. A missing icon stops that test through an `ASSERT_NE` before the version is compared, so one failure hides the other. I give the version its own test, which opens the popup and keeps the same comparisons against `Version()` and `VersionText()`. The old combined test name goes away, which only matters to someone who filters by it.

The helper that reads the icons must cope with a missing one. It reports a failure naming the button and records an empty string, so the other icons are still examined and the list comparison fails too. I look for the `Image` component as well as the object, since the present code dereferences the component without a check. In the press helper I assert that the button took the press, because later expectations mean little if it did not.

The layout test holds a local list called `toggles` with the same three button names, and its cases spell out their own buttons instead of using it. With the table in place it would be a second copy of those names, so it goes. For the tracked values I choose `std::array<bool, 3>` over `std::vector<bool>`, because its elements are real booleans that the comparison macros can take and print directly; this needs the `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 using Test_Version::_ApplicationModel;
 using Test_Version::GameState;
 
+// A toggle button of the settings popup: its two icon sprites and the setting it switches.
+struct ToggleCase {
+  const char* button;
+  const char* onSprite;
+  const char* offSprite;
+  bool (*read)();
+  void (*write)(bool);
+};
+
+const ToggleCase kToggleCases[] = {
+    {"music button", "Sprites/Settings/music on", "Sprites/Settings/music off", &_ApplicationModel::MusicTrigger,
+     &_ApplicationModel::SetMusicTrigger},
+    {"sound button", "Sprites/Settings/sound on", "Sprites/Settings/sound off", &_ApplicationModel::SoundTrigger,
+     &_ApplicationModel::SetSoundTrigger},
+    {"vibration button", "Sprites/Settings/vibration on", "Sprites/Settings/vibration off",
+     &_ApplicationModel::VibrationTrigger, &_ApplicationModel::SetVibrationTrigger},
+};
+
+// One value for each entry of kToggleCases, in its order.
+using ToggleValues = std::array<bool, 3>;
+
 // Lays the scene out at the reference size of 1080 by 1920, so one layout unit is one pixel and
 // rects can be used as touch points unscaled. The helpers find objects by path and measure or
 // touch them there.
@@ -93,6 +115,47 @@
   void Show(const std::string& popup) {
     PopupExtensions::ShowPopWithCache(popups, popup);
     RunSeconds(0.5);
+  }
+
+  static std::string TogglePath(const ToggleCase& toggle) {
+    return std::string("popups/home setting pop/panel/") + toggle.button;
+  }
+
+  // The sprites on the toggles' icons, in the order of kToggleCases. Each has to lead to a
+  // registered look; a name alone would not show that the icon is drawn.
+  static std::vector<std::string> ToggleSprites() {
+    std::vector<std::string> sprites;
+    for (const ToggleCase& toggle : kToggleCases) {
+      engine::Transform* icon = At(TogglePath(toggle) + "/icon");
+      auto* image = icon != nullptr ? icon->GetComponent<engine::Image>() : nullptr;
+      EXPECT_NE(image, nullptr) << toggle.button;
+      sprites.push_back(image != nullptr ? image->sprite() : std::string());
+      EXPECT_NE(engine::SpriteLook::Named(sprites.back()), nullptr) << sprites.back();
+    }
+    return sprites;
+  }
+
+  static std::vector<std::string> SpritesFor(const ToggleValues& values) {
+    std::vector<std::string> sprites;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      sprites.push_back(values[i] ? kToggleCases[i].onSprite : kToggleCases[i].offSprite);
+    }
+    return sprites;
+  }
+
+  // Expects the open settings popup to show these values, then presses each toggle there and
+  // back. Every press has to change its own setting and icon and leave the other icons alone.
+  static void PressEachToggleTwice(ToggleValues values) {
+    EXPECT_EQ(ToggleSprites(), SpritesFor(values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(kToggleCases[i].button);
+      for (int press = 0; press < 2; ++press) {
+        ASSERT_EQ(engine::Button::PressPath(TogglePath(kToggleCases[i])), Press::Pressed);
+        values[i] = !values[i];
+        EXPECT_EQ(kToggleCases[i].read(), values[i]);
+        EXPECT_EQ(ToggleSprites(), SpritesFor(values));
+      }
+    }
   }
 
   PopupManager* popups = nullptr;
@@ -141,7 +204,6 @@
     const char* popup;
     std::vector<std::string> buttons;
   };
-  const std::vector<std::string> toggles = {"music button", "sound button", "vibration button"};
   const Case cases[] = {
       {"game pause pop", {"music button", "sound button", "vibration button", "close button", "quit button"}},
       {"home setting pop", {"music button", "sound button", "vibration button", "close button", "contact button"}},
@@ -169,30 +231,24 @@
   }
 }
 
-TEST_F(SettingScreensTest, SettingIconsAreDrawnAndTheVersionIsTheExecutablesOwn) {
+TEST_F(SettingScreensTest, EachSettingIconIsDrawnAndTurnsWithItsButton) {
   // Set before the popup opens, to give one icon of each kind. Vibration is left alone, so its
   // expected "off" look comes from the state the test starts in.
   _ApplicationModel::SetMusicTrigger(true);
   _ApplicationModel::SetSoundTrigger(false);
   Show("home setting pop");
-  std::vector<std::string> sprites;
-  for (const char* button : {"music button", "sound button", "vibration button"}) {
-    engine::Transform* icon = At(std::string("popups/home setting pop/panel/") + button + "/icon");
-    ASSERT_NE(icon, nullptr) << button;
-    const std::string sprite = icon->GetComponent<engine::Image>()->sprite();
-    // The sprite name has to lead to a registered look; a name alone would not show that the icon
-    // is drawn.
-    EXPECT_NE(engine::SpriteLook::Named(sprite), nullptr) << sprite;
-    sprites.push_back(sprite);
-  }
-  EXPECT_EQ(sprites, (std::vector<std::string>{"Sprites/Settings/music on", "Sprites/Settings/sound off",
-                                               "Sprites/Settings/vibration off"}));
-  // Pressed, each icon turns to the other drawn look.
-  ASSERT_EQ(engine::Button::PressPath("popups/home setting pop/panel/sound button"), Press::Pressed);
-  // Sound started off, so one press has to show the "on" sprite on the same icon, with the popup
-  // still open.
-  EXPECT_EQ(At("popups/home setting pop/panel/sound button/icon")->GetComponent<engine::Image>()->sprite(),
-            "Sprites/Settings/sound on");
+  PressEachToggleTwice({true, false, false});
+}
+
+TEST_F(SettingScreensTest, EachSettingIconTurnsFromTheOppositeSettingToo) {
+  const ToggleValues values = {false, true, true};
+  for (std::size_t i = 0; i < values.size(); ++i) kToggleCases[i].write(values[i]);
+  Show("home setting pop");
+  PressEachToggleTwice(values);
+}
+
+TEST_F(SettingScreensTest, TheVersionIsTheExecutablesOwn) {
+  Show("home setting pop");
 
   engine::Transform* version = At("popups/home setting pop/panel/version");
   ASSERT_NE(version, nullptr);
@@ -202,5 +258,20 @@
   EXPECT_EQ(VersionText(), "bubble-shooter " + Version() + "\n");
 }
 
+TEST_F(SettingScreensTest, PressedSettingsStillShowWhenThePopupOpensAgain) {
+  const ToggleValues before = {true, false, false};
+  for (std::size_t i = 0; i < before.size(); ++i) kToggleCases[i].write(before[i]);
+  Show("home setting pop");
+  for (const ToggleCase& toggle : kToggleCases) {
+    ASSERT_EQ(engine::Button::PressPath(TogglePath(toggle)), Press::Pressed) << toggle.button;
+  }
+  PopupExtensions::DismissAllPopClearCache(popups);
+  RunSeconds(0.5);
+  // Really closed, so that the icons below belong to a new opening.
+  ASSERT_EQ(popups->CurrShowCount(), 0);
+  Show("home setting pop");
+  EXPECT_EQ(ToggleSprites(), SpritesFor({false, true, true}));
+}
+
 } // namespace
 } // namespace app
